Binary and OLE object columns of an Access table come back as text. An OLE cell then holds a few bytes of internal header instead of the object, and a binary cell stops at its first zero byte, so an import loses that data without any sign. Reading a table should report both kinds of column as byte arrays and return the full stored bytes. An empty cell of these kinds should be NULL instead of an empty string, while an OLE object stored with length zero stays an empty value. An OLE object that cannot be read completely should be NULL too, not a fragment.

The type mapping in typVon knows Bool, the integer types, the floating types and dates, and sends everything else to the default branch, which returns QMetaType::QString. MDB_BINARY and MDB_OLE have no case of their own, so both are declared as text columns. A caller that looks at the column description has no way to tell a picture from a remark.

The cells go wrong in the same way. The loop in lesen passes the bound buffer and the bound length to wertVon, which treats the content as text of the column's type. That suits numbers, dates and strings, because the library formats those as text. It does not suit bytes that were never text.

The two binary types fail for different reasons. For an OLE column the library puts only the field's header into the bound buffer, twelve bytes that hold the object's length and its location. The object itself is not in that buffer and has to be requested separately. For a binary column the library does copy the content, but it probably measures the result as a C string, so the bound length ends at the first zero byte.

Take a binary cell with the bytes 01 00 02. The bound length is then 1, and the present code yields a string with the single character U+0001. With the bytes 00 01 the length is 0. The NULL test does not apply, because the column's type is QString, so the caller gets an empty string. After the change the first cell gives a QByteArray of three bytes and the second one of two bytes.

Now take an OLE object of 10000 bytes. At present laengen[j] is 12, and wertVon turns the header into a meaningless string that starts with the bytes 10 27, the low end of the length. After the change the header is only the starting point: the length 10000 is read from it, and the pieces are appended until the array holds 10000 bytes.

For the column description I map both types to QMetaType::QByteArray. Keeping QString and encoding the bytes as hexadecimal or Base64 would leave the declared type alone, but every reader would then need to know which text columns are encoded. QVariant already carries byte arrays, and the column description exists precisely to announce the type.

For a binary cell I do not use the bound text at all. The library records in cur_value_start and cur_value_len where the current cell lies within the row's page, and pg_buf holds that page after the fetch. binaerVon copies exactly that range. A cell with length zero gives an invalid QVariant, which is how this class represents NULL. This relies on the page still being in pg_buf after an OLE cell of the same row has been read. The library keeps other pages in a second buffer, so that should hold, but a table with both kinds of column is worth testing.

For an OLE cell, oleVon uses mdb_ole_read for the first piece and mdb_ole_read_next for the rest. The library writes each piece into the buffer bound to the column, which is the same buffer that holds the header. I therefore copy the header into kopf before the first call, since the following calls need it again. Reusing the bound buffer means no extra memory from the library that I would have to release, and the next fetch fills the buffer afresh anyway.

The length needs some care. The first four bytes of the header are little-endian, and the top two bits say how the object is stored. OleLaengenMaske strips them. Without the mask, an object of 100 bytes stored directly in the row would announce 0x80000064 bytes, the loop would look for further pieces that do not exist, and a healthy object would be rejected.

The announced length also settles what to do with a damaged object. If a read returns zero before the length is reached, oleVon returns an invalid QVariant. A shortened array would look like a valid object to the caller. Failing the whole table with an error would be the stricter choice, but then one broken picture would make all the other rows unavailable. Numbers and dates that do not parse already become NULL in this class, so I follow that rule. If the last piece is longer than needed, truncate cuts the array at the announced length.

An object with announced length zero is a separate case from a missing one. The loop does not run for it, and the result is an empty QByteArray constructed from "", so that it is not a null array. The distinction matters when the value is later bound to an SQL query, because Qt's drivers may write a null QByteArray as NULL. A missing object has bound length zero and becomes NULL before oleVon is called.

The choice between these ways of reading no longer fits comfortably in the inner loop, so I move it into zelleVon. The order of its checks is important. MDB_BINARY comes first, because its bound length cannot be trusted. Then comes the present NULL rule with the same condition, which now also covers OLE columns because their type is no longer QString. Text, Bool, number and date cells still reach wertVon with the same arguments. A text cell of length zero therefore stays an empty string, and a Bool cell of length zero still goes through wertVon.

Callers will notice the new type and the NULLs. The import takes its tables from lesen, and it probably derives the target column from typ. I still have to check that it handles QByteArray and does not assume that every remaining type is text. The names and signatures of the class stay as they are, so nothing has to be adapted to compile.

A test needs a small Access file with one binary and one OLE column. It should pin down the QByteArray type of both columns, a binary value with a zero byte at the start and one in the middle, and a NULL in each column. For OLE it should compare an object small enough to sit in the row and one that spans several pages byte for byte with the stored data. A text column in the same table should show that its empty cells still arrive as empty strings.

@@ -2,15 +2,17 @@
  * Reads Access files through the mdbtools C library: oeffnen opens the file and reads its table
  * catalogue, tabellen lists the non-system tables from that catalogue, and lesen loads one whole
  * table as column descriptions plus QVariant rows. The open handle lives in Impl, which closes it
- * when the object is destroyed or when oeffnen replaces it. The library hands every cell over as
- * text in a bound buffer; typVon picks a Qt type per column and wertVon parses the text into that
- * type. tabellen and lesen fail while no file is open.
+ * when the object is destroyed or when oeffnen replaces it. typVon picks a Qt type per column. The
+ * library hands most cells over as text in a bound buffer, which wertVon parses into that type.
+ * Bytes do not survive as text: binaerVon copies a binary cell from the row's page, and oleVon
+ * collects an OLE object piece by piece. tabellen and lesen fail while no file is open.
  */
 #include "config/MdbDatei.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 // glib first: the library's header relies on it.
 #include <glib.h>
@@ -36,7 +38,7 @@
 namespace {
 
 // Byte, int and long int all widen to LongLong; float, double, money and numeric become Double;
-// every other type, text included, stays a QString.
+// binary and OLE columns become QByteArray; every other type, text included, stays a QString.
 QMetaType::Type typVon(int colType)
 {
     switch (colType) {
@@ -53,6 +55,9 @@
         return QMetaType::Double;
     case MDB_DATETIME:
         return QMetaType::QDateTime;
+    case MDB_BINARY:
+    case MDB_OLE:
+        return QMetaType::QByteArray;
     default:
         return QMetaType::QString;
     }
@@ -85,6 +90,57 @@
     default:
         return QVariant(t);
     }
+}
+
+// The top two bits of an OLE length say how the object is stored; the rest is the length.
+constexpr quint32 OleLaengenMaske = 0x3fffffffu;
+
+// Copies a binary cell from the page of the current row, where the library notes its start and
+// length; the bound text would end at the first zero byte. A cell without bytes gives NULL.
+QVariant binaerVon(const MdbHandle *mdb, const MdbColumn *col)
+{
+    if (col->cur_value_len <= 0)
+        return QVariant();
+    const char *seite = reinterpret_cast<const char *>(mdb->pg_buf);
+    return QVariant(QByteArray(seite + col->cur_value_start, col->cur_value_len));
+}
+
+// Collects a whole OLE object. After a fetch the bound buffer holds only the field's header, which
+// starts with the object's length. An object whose pieces end before that length gives NULL, as
+// numbers and dates that do not parse do; an object of length 0 gives an empty value, not NULL.
+QVariant oleVon(MdbHandle *mdb, MdbColumn *col, const char *puffer, int laenge)
+{
+    if (laenge < MDB_MEMO_OVERHEAD)
+        return QVariant();
+    // The library writes every piece into the bound buffer, so the header is copied first.
+    QByteArray kopf(puffer, laenge);
+    const qsizetype soll = qFromLittleEndian<quint32>(kopf.constData()) & OleLaengenMaske;
+    QByteArray daten("", 0); // empty, but not null
+    while (daten.size() < soll) {
+        const size_t stueck = daten.isEmpty() ? mdb_ole_read(mdb, col, kopf.data(), MDB_BIND_SIZE)
+                                              : mdb_ole_read_next(mdb, col, kopf.data());
+        if (stueck == 0)
+            return QVariant();
+        daten.append(puffer, qsizetype(stueck));
+    }
+    daten.truncate(soll);
+    return QVariant(daten);
+}
+
+// Reads one cell of the current row. A zero length becomes NULL for number, date and OLE columns,
+// but an empty string for text columns and false for Bool columns.
+QVariant zelleVon(MdbHandle *mdb, MdbColumn *col, const char *puffer, int laenge,
+                  const MdbDatei::Spalte &s)
+{
+    // First, because the bound length of a binary cell is not the length of its bytes.
+    if (col->col_type == MDB_BINARY)
+        return binaerVon(mdb, col);
+    // A fixed-size column is never NULL except a NULL flag; the library leaves len 0.
+    if (laenge == 0 && s.typ != QMetaType::QString && col->col_type != MDB_BOOL)
+        return QVariant();
+    if (col->col_type == MDB_OLE)
+        return oleVon(mdb, col, puffer, laenge);
+    return wertVon(puffer, laenge, s);
 }
 
 } // namespace
@@ -164,7 +220,8 @@
     t.name = tabelle;
     const int n = int(def->num_cols);
     // One MDB_BIND_SIZE buffer per column; after binding, every fetch writes the cell's text into
-    // it and its length into laengen.
+    // it and its length into laengen. For an OLE column it writes the field's header instead, and
+    // oleVon then receives the object's pieces in the same buffer.
     std::vector<std::vector<char>> puffer(n, std::vector<char>(MDB_BIND_SIZE));
     std::vector<int> laengen(n, 0);
     for (int j = 0; j < n; ++j) {
@@ -184,15 +241,9 @@
     while (mdb_fetch_row(def)) {
         QVariantList zeile;
         zeile.reserve(n);
-        // A zero length becomes NULL for number and date columns, but an empty string for text
-        // columns and false for Bool columns.
         for (int j = 0; j < n; ++j) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, j));
-            // A fixed-size column is never NULL except a NULL flag; the library leaves len 0.
-            if (laengen[j] == 0 && t.spalten[j].typ != QMetaType::QString && col->col_type != MDB_BOOL)
-                zeile << QVariant();
-            else
-                zeile << wertVon(puffer[j].data(), laengen[j], t.spalten[j]);
+            zeile << zelleVon(d->mdb, col, puffer[j].data(), laengen[j], t.spalten[j]);
         }
         t.zeilen << zeile;
     }
